The determinant tests hardly check what `detCholesky` and `determinantCholesky` do to the matrix they are given. The header promises that the factor lands below the diagonal, that the diagonal and upper part stay, and that the lower triangle beyond column 0 is not read. For sizes 3, 5 and 8 only the returned value is compared, and in the 2 x 2 case the matrix passed to `determinantCholesky` is released without a look at its contents. Please have the tests pin these promises for both functions, so that a kernel change cannot break them unnoticed.

Both determinant functions work in place, and the header treats what they leave behind as part of the contract: the lower part receives the factor, while the diagonal and the upper part stay. In the loop over larger sizes, the present test calls `detCholesky` on `A` and `determinantCholesky` on `B`, compares the two results with `ref` and `std::log(ref)`, and then releases both matrices. Nothing there looks at an element of either matrix after the call. The 2 x 2 block does check elements of `A`, but for `B` it only compares the logarithm.

This leaves room for a quiet regression. Take the 2 x 2 matrix with rows 4, 2 and 2, 3. The factor has pivots 2 and the square root of 2, with 1 below the diagonal. If `determinantCholesky` started to store those pivots on the diagonal, as `chol` does, it could still return log 8, and the present `EXPECT_DOUBLE_EQ` would pass. With the new check on `B`, element 0,0 has to be 4, so a stored 2 fails at once. The correct contents are 4, 2 in the first row and 1, 3 in the second.

The second promise concerns input. The header says that the factorisations read the diagonal, column 0 and the elements above the diagonal. The loop that writes 1e6 plus an index into `B` tests this for `chol` only. The determinant loop passes fully symmetric matrices, so a kernel that read element 2,1 where it should read 1,2 would find the same number and give the right determinant. With n = 3, the spoiled copy holds 1000007 at 2,1, so such a read would change the result drastically.

For the contents check I compare with the factor from `chol` rather than with hand-written tables. `chol` is documented to produce the same lower-triangular factor, and a reference built from `R` works for any size without literal values. A helper, `expectFactorBelow`, makes a fresh copy of `R`, factorises it and walks over all n x n elements. Below the diagonal it expects the factor, and elsewhere it expects the value from `R`. I prefer one helper to repeated loops because the same rule applies to two functions and to both clean and spoiled inputs.

The two halves of that check need different strictness. The diagonal and upper part are documented as untouched, so `EXPECT_EQ` is right there: any write of a different value is a fault. Below the diagonal, the header does not promise that the determinant functions round exactly as `chol` does, so I allow 1e-12 times the largest absolute element of `R`. Requiring identical bits there would tie the test to an implementation detail that nobody promises.

For the spoiled input I move the existing fill loop into `spoilLower` and call it from the `chol` test as well, with the same indices and values, so that test keeps its meaning. Here I do compare returned values exactly: the clean and spoiled copies go through the same function, and if the spoiled elements are truly not read, the arithmetic is identical. The clean results are kept in `det` and `logDet`, which still have to match the reference within the present tolerances.

The size matters for this part. The fill starts at row 2 and column 1, so a 2 x 2 matrix has no element to spoil, and the case belongs in the loop over 3, 5 and 8. Those sizes spoil 1, 6 and 21 elements and include both odd and even lengths, which is useful because the kernels work on pairs of doubles. Column 0 has to keep its real values, since the header lists it among the elements that are read.

After the calls, all four matrices go through `expectFactorBelow`, including the spoiled ones. That also shows that each garbage value has been overwritten by the factor, because 1e6 and above is far outside the tolerance. Every matrix is released in the same loop, and the helper releases its own reference copy, so the tests leak nothing. Only the tests change; the library functions and their results stay as they are.

@@ -82,6 +82,32 @@
 	return m;
 }
 
+// Garbage in the part of the lower triangle that no factorisation reads.
+void spoilLower(double** M, size_t n)
+{
+	for (size_t i = 2; i < n; i++)
+		for (size_t j = 1; j < i; j++)
+			M[i][j] = 1e6 + (double)(i * n + j);
+}
+
+// What a determinant call on R leaves in A: the factor that chol gives below
+// the diagonal, R's own values on the diagonal and above it.
+void expectFactorBelow(double** A, const Rows& R)
+{
+	unsigned n = (unsigned)R.size();
+	double** L = full(R);
+	chol(L, n);
+	double tol = 1e-12 * scaleOf(R);
+	for (size_t i = 0; i < n; i++)
+		for (size_t j = 0; j < n; j++) {
+			if (j < i)
+				EXPECT_NEAR(A[i][j], L[i][j], tol) << i << "," << j;
+			else
+				EXPECT_EQ(A[i][j], R[i][j]) << i << "," << j;
+		}
+	release(L, n);
+}
+
 } // namespace
 
 // The factor is lower triangular with zeros above the diagonal and L L'
@@ -133,9 +159,7 @@
 	Rows R = spd(n, 42);
 	double** A = full(R);
 	double** B = full(R);
-	for (size_t i = 2; i < n; i++)
-		for (size_t j = 1; j < i; j++)
-			B[i][j] = 1e6 + (double)(i * n + j);
+	spoilLower(B, n);
 	chol(A, n);
 	chol(B, n);
 	for (size_t i = 0; i < n; i++)
@@ -237,6 +261,7 @@
 		double** B = full({ { 4, 2 }, { 2, 3 } });
 		EXPECT_EQ(detCholesky(A, 2), 8.0);
 		EXPECT_DOUBLE_EQ(determinantCholesky(B, 2), std::log(8.0));
+		expectFactorBelow(B, { { 4, 2 }, { 2, 3 } });
 		// The factor goes below the diagonal; diagonal and upper part stay.
 		EXPECT_EQ(A[0][0], 4.0);
 		EXPECT_EQ(A[0][1], 2.0);
@@ -251,10 +276,21 @@
 		double ref = naiveDet(R);
 		double** A = full(R);
 		double** B = full(R);
-		EXPECT_NEAR(detCholesky(A, n), ref, 1e-10 * ref);
-		EXPECT_NEAR(determinantCholesky(B, n), std::log(ref), 1e-10);
-		release(A, n);
-		release(B, n);
+		double det = detCholesky(A, n);
+		double logDet = determinantCholesky(B, n);
+		EXPECT_NEAR(det, ref, 1e-10 * ref);
+		EXPECT_NEAR(logDet, std::log(ref), 1e-10);
+		// Garbage in the unread part changes neither result nor factor.
+		double** C = full(R);
+		double** D = full(R);
+		spoilLower(C, n);
+		spoilLower(D, n);
+		EXPECT_EQ(detCholesky(C, n), det);
+		EXPECT_EQ(determinantCholesky(D, n), logDet);
+		for (double** M : { A, B, C, D }) {
+			expectFactorBelow(M, R);
+			release(M, n);
+		}
 	}
 	// n = 1 returns the element as it is.
 	double** One = full({ { -3 } });
